The logs that compare ClassicSim with the deal flow store each deal as one flat list of unlabelled integers. The expected length is a sum of bare numbers, and both recorders have to push their values in the same order by hand. When the two sides disagree, the failure shows a run of numbers that does not say which card, trick winner or score is wrong. Make the logs readable: each logged item should say what it is, and a mismatch should point to the first item that differs. Every value and its order must still be compared as strictly as today.

The log behind this comparison is a `Deal`, which is an alias for `std::vector<int>`. Everything a deal reports goes into it through `add` and `addPair`: the deck, the first leader, the trump card, each seat with its card, each trick winner and the scores. The only descriptions of that layout are the comment above `DealLog` and the one at the size check, so the meaning of a number depends entirely on its position.

The layout is also kept by hand in several places. `FlowRecorder` writes the leader and the trump card with one `addPair` and the scores with four more, and `SimRecorder` has to repeat the same sequence with its own loops. The size check then restates it as `36u + 2 + 72 + 9 + 8`, with a comment to explain the terms. If someone adds a value or moves one, all of these have to change together, and nothing in the code names what they share.

The real cost appears when the test fails. The check compares two whole vectors of 127 integers and adds the seed and the deal number. googletest prints only the first 32 elements of a container, and here those all belong to the deck. A wrong card in the first trick therefore does not appear in the printed values at all, and whoever debugs it has to dump the vectors and count positions.

Take a play by seat 2 of the card with index 17 as the first card of a deal. Today it becomes the two integers 2 and 17 at zero-based positions 38 and 39, after the 36 deck cards, the leader and the trump card. If the simulation plays 21 there instead, the failure says that two long vectors differ and prints only deck cards. With the new log the same play is the string "seat 2 plays 17" at event 2, and the failure sets it against "seat 2 plays 21" and gives the event number.

The scores show the same problem. If the trick points are 12 and 18, the present list holds 12 and 18 at positions 119 and 120, and nothing separates them from the cards taken, which follow directly. In the new form the entry reads "trick points 12:18" and is event 47 of the deal. The next three entries are labelled trick cards, deal score and match score, so the four pairs can no longer be mistaken for one another.

I make a `Deal` a list of strings, one for each event, and give `DealLog` one function for each kind of event: `dealt`, `cardPlayed`, `trickWon` and `dealScored`. The wording and the order inside an event then live in one place. Each recorder only translates its own callback into a call on the log, which is all a recorder should have to do. The helpers that append a string or a labelled pair become private, so a recorder cannot call them to write an entry of its own making.

A more typed design is possible, with a struct for each kind of event held in a `std::variant`. It would name the fields, but each struct would also need an equality operator and a stream operator before googletest could print it usefully. The log is only ever compared and read by a person, and no code takes values back out of it. Strings already compare and print well, so the extra types would bring little.

Another option is one record per deal with separate members for the deck, the tricks and the scores. That reads nicely, but it loses part of what the test pins today. The flat list also fixes when each thing was reported, so a winner announced before the fourth card or a score sent too early makes the lists differ. Separate members would hide such a change unless I added more checks, whereas a single ordered list of events keeps it visible.

The strings must not make different values look equal. The deck entry separates its indices with spaces, the pairs put a colon between the two partnerships, and a play has a word between seat and card. Two different inputs to the same log function therefore give different text, and the kinds of event differ in their wording. Comparing the strings is as strict as comparing the integers.

The two sources hand over the deck in different forms. The flow has `DealtDeck`, whose slots carry cards, while the simulation passes an array of 36 `std::uint8_t` indices. I convert both to a `std::vector<int>` before calling `dealt`. This also avoids a trap, because streaming a `std::uint8_t` prints a character, while `std::to_string` on an `int` gives the number. Both sources have a fixed size of 36, so holding the deck in one event gives up no length check.

The size check stays, but its number gets a name. `EventsPerDeal` is 1 for the deck, 1 for the leader and trump card, 36 plays, 9 trick winners and 4 pairs of scores, which makes 51. The test asserts it for the flow's deals, as it asserts 127 integers now. The same constant reserves the vector when a deal starts, which saves regrowing it, since the test keeps the logs of 2000 matches per seed in memory. Strings take more room than integers and some time to build, and I accept that in a test.

The comparison loop now works in two steps. It first requires the simulated deal to have as many events as the flow's deal, so the inner loop cannot read past the end of either list. Then it compares event by event and stops at the first difference with the seed, the deal and the event number in the message. An early divergence usually changes everything after it, so the first differing event is the one worth seeing.

A few things need care around this. The number of deals is still asserted before the loop, so indexing both logs by `d` remains safe. `startDeal` disappears because `dealt` opens the new deal itself, and later events go to the last deal, as they do now. The check on unseeded simulations probably needs no change if it only compares whole deals for inequality, because vectors of strings support that just as vectors of integers do. The new code also needs `<string>` and `<utility>`.

What the test pins down is the same set of facts: every deck, leader, trump card, play, winner and score for both seeds, in the order reported. I add no new expectation about the game, because this work is about how the existing expectations are expressed. Neither the simulation nor the deal flow is involved, so a failure after this change means the same thing as a failure before it and is only easier to read.

@@ -5,24 +5,55 @@
 #include "core/match.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace moravel::ai::classic {
 namespace {
 
-using Deal = std::vector<int>;
+using Deal = std::vector<std::string>;
 
-// Each deal as one list of numbers: deck, first leader and trump card, then every
-// card with its seat and every trick's winner, then the scores.
+// The deck, the first leader with the trump card, 36 cards played, 9 tricks won
+// and 4 pairs of scores.
+constexpr std::size_t EventsPerDeal = 1 + 1 + 36 + 9 + 4;
+
+// Each deal as the list of its events in words, in the order they were reported;
+// cards are deck indices. Both recorders write through these functions, so equal
+// events read the same and a failed comparison shows what differs.
 struct DealLog {
     std::vector<Deal> deals;
 
-    void startDeal() { deals.emplace_back(); }
-    void add(int x) { deals.back().push_back(x); }
-    void addPair(int a, int b)
+    void dealt(const std::vector<int> &deck, int firstLeader, Card trumpCard)
     {
-        add(a);
-        add(b);
+        deals.emplace_back().reserve(EventsPerDeal);
+        std::string cards = "deck";
+        for (const int index : deck) {
+            cards += ' ' + std::to_string(index);
+        }
+        add(std::move(cards));
+        add("seat " + std::to_string(firstLeader) + " leads first, trump card " +
+            std::to_string(trumpCard.index()));
+    }
+    void cardPlayed(int seat, Card card)
+    {
+        add("seat " + std::to_string(seat) + " plays " + std::to_string(card.index()));
+    }
+    void trickWon(int seat) { add("seat " + std::to_string(seat) + " wins"); }
+    void dealScored(const std::array<int, 2> &trickPoints, const std::array<int, 2> &trickCards,
+                    const std::array<int, 2> &dealScore, const std::array<int, 2> &matchScore)
+    {
+        addPair("trick points", trickPoints);
+        addPair("trick cards", trickCards);
+        addPair("deal score", dealScore);
+        addPair("match score", matchScore);
+    }
+
+private:
+    void add(std::string event) { deals.back().push_back(std::move(event)); }
+    void addPair(const std::string &what, const std::array<int, 2> &pair)
+    {
+        add(what + ' ' + std::to_string(pair[0]) + ':' + std::to_string(pair[1]));
     }
 };
 
@@ -32,24 +63,22 @@
 
     void handsDealt() override
     {
-        m_log.startDeal();
+        std::vector<int> deck;
         for (const Slot &slot : m_state.DealtDeck) {
-            m_log.add(slot.card.index());
+            deck.push_back(slot.card.index());
         }
-        m_log.addPair(m_state.FirstLeader, m_state.TrumpCard.index());
+        m_log.dealt(deck, m_state.FirstLeader, m_state.TrumpCard);
     }
-    void cardPlayed(int seat, int, Card card, int) override { m_log.addPair(seat, card.index()); }
-    void trickDecided(const TrickWinner &w) override { m_log.add(w.seat); }
+    void cardPlayed(int seat, int, Card card, int) override { m_log.cardPlayed(seat, card); }
+    void trickDecided(const TrickWinner &w) override { m_log.trickWon(w.seat); }
     void boardsChanged(BoardsReason reason, int) override
     {
         if (reason != BoardsReason::DealScored) {
             return;
         }
         const MatchState &s = m_state;
-        m_log.addPair(s.TrickPoints[1], s.TrickPoints[2]);
-        m_log.addPair(s.TrickCards[1], s.TrickCards[2]);
-        m_log.addPair(s.DealScore[1], s.DealScore[2]);
-        m_log.addPair(s.MatchScore[1], s.MatchScore[2]);
+        m_log.dealScored({s.TrickPoints[1], s.TrickPoints[2]}, {s.TrickCards[1], s.TrickCards[2]},
+                         {s.DealScore[1], s.DealScore[2]}, {s.MatchScore[1], s.MatchScore[2]});
     }
 
 private:
@@ -63,21 +92,15 @@
 
     void dealt(const std::array<std::uint8_t, 36> &deck, int firstLeader, Card trumpCard) override
     {
-        m_log.startDeal();
-        for (const std::uint8_t index : deck) {
-            m_log.add(index);
-        }
-        m_log.addPair(firstLeader, trumpCard.index());
+        m_log.dealt(std::vector<int>(deck.begin(), deck.end()), firstLeader, trumpCard);
     }
-    void cardPlayed(int seat, Card card) override { m_log.addPair(seat, card.index()); }
-    void trickWon(int seat) override { m_log.add(seat); }
+    void cardPlayed(int seat, Card card) override { m_log.cardPlayed(seat, card); }
+    void trickWon(int seat) override { m_log.trickWon(seat); }
     void dealScored(const std::array<int, 2> &trickPoints, const std::array<int, 2> &trickCards,
                     const std::array<int, 2> &dealScore,
                     const std::array<int, 2> &matchScore) override
     {
-        for (const auto *pair : {&trickPoints, &trickCards, &dealScore, &matchScore}) {
-            m_log.addPair((*pair)[0], (*pair)[1]);
-        }
+        m_log.dealScored(trickPoints, trickCards, dealScore, matchScore);
     }
 
 private:
@@ -125,9 +148,15 @@
         ASSERT_EQ(simLog.deals.size(), flowLog.deals.size()) << "seed " << seed;
         EXPECT_EQ(deals, static_cast<long>(flowLog.deals.size()));
         for (std::size_t d = 0; d < flowLog.deals.size(); ++d) {
-            // 36 cards + leader and trump + 36 plays (2 each) + 9 winners + 8 scores.
-            ASSERT_EQ(flowLog.deals[d].size(), 36u + 2 + 72 + 9 + 8);
-            ASSERT_EQ(simLog.deals[d], flowLog.deals[d]) << "seed " << seed << " deal " << d;
+            const Deal &flowDeal = flowLog.deals[d];
+            const Deal &simDeal = simLog.deals[d];
+            ASSERT_EQ(flowDeal.size(), EventsPerDeal);
+            ASSERT_EQ(simDeal.size(), flowDeal.size()) << "seed " << seed << " deal " << d;
+            // Event by event, so that a failure names the first one that differs.
+            for (std::size_t e = 0; e < flowDeal.size(); ++e) {
+                ASSERT_EQ(simDeal[e], flowDeal[e])
+                    << "seed " << seed << " deal " << d << " event " << e;
+            }
         }
         EXPECT_EQ(simScores, flowScores) << "seed " << seed;
     }
